While an account read is held back by the exchange's weight limit, `account_weight_wait` tells the portfolio since when. With two reads of the same account waiting together, that start is wrong: the second read replaces it with its own, and whichever read finishes first wipes the record, so the remaining one appears to have only just begun waiting. The portfolio should be told about the read of the current account that has waited longest. When that read goes or gives up, the next should be reported from its own real start. A single waiting read must report as it does today.

`wait_for_account_weight` loops until the gate lets an account read through or the read has to stop. On each pass that has to wait, it writes what it knows into `weight_wait_`, under `weight_wait_mutex_`. The portfolio window reads that record through `account_weight_wait`, and the comment in the loop says that the wait is mentioned there once it is long. So `since` is the field that matters most: if it is too recent, a long wait looks short.

The record is one slot per client, but nothing in the function limits it to one waiter. The only memory each call has of its own is the local `waited` flag. On its first blocked pass `waited` is false, so the condition `!waited || !weight_wait_` replaces whatever is in the slot, including the record of a read that has been waiting for a while. At the end, a read that waited resets the slot whenever the generation matches, even if another read of the same account is still waiting. I have not confirmed how often two reads of one account overlap. It is probably rare, but the function accepts it without any protection.

Take read A blocked from second 0 and read B of the same generation blocked from second 8. Today the record says 0 until B arrives, then says 8, although A has been held back throughout. If A goes at second 12, it clears the slot, and B finds it empty on its next pass and writes a new record with `since` at about 12. B has then waited 4 seconds and is reported as having waited none. With the change, the record keeps 0 until A goes, and B then puts in its own start, 8.

The missing piece is that a read does not remember when its own wait began. I give each call a small object, `SaidWait`, that holds this start and the generation and refers to the shared slot and its mutex. It is built on the same idea as `LetThrough`, which already ties a gate pass to a scope. The destructor clears the slot only if the record in it has this read's generation and this read's start, so finishing no longer erases somebody else's wait.

I considered a counter of waiting reads, or a list of them in the client. A counter would stop the early reset, but it could not tell which start to report after the oldest read leaves. A list could, but it needs a new member in the class, and the client's declaration can stay as it is. Letting each waiter offer its record on every pass is enough, because the loop comes round again after a sleep of at most `kPaceSlice`.

The rule for who may write is short. An empty slot is free to take. Between two reads of the same generation, the one with the earlier or equal start writes. Between different generations, a read writes only if its generation is the current `account_generation`. The last part matters because `account_weight_wait` hides a record of any other generation. Today a read with `kAnyGeneration` can take the slot on its first blocked pass, and a current read that is already waiting then refreshes the figures but leaves the foreign generation in place, so its wait is hidden. Under the new rule it keeps the slot, or takes it back on its next pass.

Equal starts need no special treatment. Both reads may write, and if one clears the record on leaving, the other puts it back with the same `since`. There is a short gap after the oldest read leaves, during which the slot is empty until the next waiter comes round. It normally lasts one sleep, and longer if that waiter is busy with `probe_weight_if_due`. The same gap exists today, and I accept it because the start that follows it is now right.

For a read that waits alone, the reported values stay the same. `since` is the time of the first blocked pass, taken after the probe, and `until`, `used`, `limit`, `paced`, `own_count` and `limit_stated` are refreshed on every pass from the same gate calls. I build the whole record before `say` takes the mutex, so the gate's lock is still not taken under the record's lock, as the existing comment requires.

With the clean-up in a destructor, `waited` and `sent` have no purpose left. The loop can return true when the gate gives the pass and false when the read was switched away from, requests were cancelled or the gate closed. The slot is cleared before the caller continues, because the object is local to this function. The class names `std::mutex` and `std::optional` itself, so I include their headers directly.

A test should start two reads of the current generation against a full window, the second noticeably later, and check that `since` does not move when the second begins to wait. It should then let one of them end and check that the other is reported from its own start and not from the moment of the hand-over. A third case should check that a read with `kAnyGeneration` does not hide a current read's wait. The existing wait for `account_weight_wait` to hold a value in the account read tests covers the single reader.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -77,6 +79,43 @@
 private:
     RateLimitGate& gate_;
     bool told_ = false;
+};
+
+// An account read's wait for room, as account_weight_wait says it until the read goes
+// or gives up. Of several waiting at once the one held back longest is said; once it is
+// done, the next says its own wait, counted from its own start.
+class SaidWait {
+public:
+    using Record = BinanceClient::WeightWait;
+
+    SaidWait(std::mutex& mutex, std::optional<Record>& said, int32_t generation)
+        : mutex_(mutex), said_(said), generation_(generation)
+    {
+    }
+    ~SaidWait()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (since_ && said_ && said_->generation == generation_ && said_->since == *since_)
+            said_.reset();
+    }
+    SaidWait(const SaidWait&) = delete;
+    SaidWait& operator=(const SaidWait&) = delete;
+
+    // `current`: the read is of the account in use, and goes before any other account's.
+    void say(Record wait, bool current)
+    {
+        since_ = since_.value_or(wait.since);
+        wait.since = *since_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!said_ || (said_->generation == generation_ ? wait.since <= said_->since : current))
+            said_ = wait;
+    }
+
+private:
+    std::mutex& mutex_;
+    std::optional<Record>& said_; // mutex_
+    const int32_t generation_;
+    std::optional<std::chrono::steady_clock::time_point> since_; // this read's first wait
 };
 
 } // namespace
@@ -193,42 +232,24 @@
 bool BinanceClient::wait_for_account_weight(int weight, int32_t generation, const std::function<bool()>& switched_away,
                                             RateLimitGate::Pass& pass)
 {
-    bool waited = false;
-    bool sent = false;
+    SaidWait said(weight_wait_mutex_, weight_wait_, generation);
     for (;;) {
         const auto wait = rest_gate.reserve_account_weight(weight, &pass);
-        if (!wait) {
-            sent = true;
-            break;
-        }
+        if (!wait)
+            return true;
         if (switched_away() || requests_cancelled_.load() || !rest_gate.is_open())
-            break;
+            return false;
         probe_weight_if_due(weight, true);
         // Said in the portfolio once it is long: what the read waits for, and how long.
         const auto now = std::chrono::steady_clock::now();
         const auto holder = rest_gate.account_holder(weight); // the gate's lock is not taken under ours
-        const bool own_count = rest_gate.header_absent();
-        const bool limit_stated = rest_gate.limit_stated();
-        {
-            std::lock_guard<std::mutex> lock(weight_wait_mutex_);
-            if (!waited || !weight_wait_)
-                weight_wait_ = WeightWait{generation, now, now, 0, {}};
-            weight_wait_->until = now + *wait;
-            weight_wait_->used = holder.used;
-            weight_wait_->limit = holder.limit;
-            weight_wait_->paced = holder.paced < holder.limit.limit ? holder.paced : 0;
-            weight_wait_->own_count = own_count;
-            weight_wait_->limit_stated = limit_stated;
-        }
-        waited = true;
+        WeightWait record{generation, now, now + *wait, holder.used, holder.limit};
+        record.paced = holder.paced < holder.limit.limit ? holder.paced : 0;
+        record.own_count = rest_gate.header_absent();
+        record.limit_stated = rest_gate.limit_stated();
+        said.say(record, account_generation.load() == generation);
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(*wait, kPaceSlice));
     }
-    if (waited) {
-        std::lock_guard<std::mutex> lock(weight_wait_mutex_);
-        if (weight_wait_ && weight_wait_->generation == generation)
-            weight_wait_.reset();
-    }
-    return sent;
 }
 
 std::optional<BinanceClient::WeightWait> BinanceClient::account_weight_wait() const
